When VELK_OVERLAY_SHOTS names a folder, the overlay layout test saves a picture of one DIP page only. The pause page and the settings panel go through the same layout check but leave no picture. Please have the test save pictures of those too, the settings panel once for each selected row, so a person can look at them. The existing DIP picture must keep its name and content.

The overlay test already has an option for human review. If VELK_OVERLAY_SHOTS is set, it writes the overlay's image as a binary PPM into that folder. The code that does this sits inside the DIP loop, behind the condition set == 1 && row == 0, and its file name is fixed. The pause page and the settings rows are checked earlier in the same test, but nothing saves their images. The numeric checks on text boxes say little about how a page looks, so these pages deserve a picture as much as the DIP page does.

I move the writing into one function, save_overlay_shot, which takes the renderer and a file name without its extension. Copying the PPM loop to two more places would repeat the header and the step over alpha three times. Another choice is to save from inside the check lambda, since every page passes through it. That would write a file for each row of each DIP set, far more than anyone wants to look at, and the page descriptions contain spaces and would make awkward file names. Explicit calls after check keep the choice of pages in plain sight.

The call has to follow check, because check is what draws the page, and the function only copies the image that was drawn last. For the settings panel I save every row from 0 to 14 instead of the first alone. The test already treats each selection as a page of its own, and the highlight probably moves with it, as may other parts of the panel. For the DIP page I keep the condition as it is, so one picture still stands for all the sets.

With VELK_OVERLAY_SHOTS=/tmp/shots and that folder present, the present lines leave one file, system22-dip-page.ppm. The new lines leave 17: pause-page.ppm, settings-row-0.ppm to settings-row-14.ppm, and the same system22-dip-page.ppm. Each has a header of 15 bytes and then three bytes for each of 560 x 510 pixels, 856815 bytes in all. With the variable unset, both the present and the new lines write no file, because the function returns before it opens a stream.

The DIP picture keeps its header, its pixel loop and its name, so anyone who opens it by path finds the same file. A folder that does not exist still gives no picture and no failure, because the stream simply does not open; the pictures are an aid for a person and not part of what the test asserts. For that reason I add no assertion about the files, and the existing layout checks run exactly as before. The function needs only getenv, std::filesystem and std::ofstream, which the present block already uses, so no new include is required.

@@ -148,6 +148,22 @@
         pixels[i + 2] = b;
     }
     return pixels;
+}
+
+// Saves the overlay's image as <name>.ppm in the folder VELK_OVERLAY_SHOTS names, for a person to look
+// at; without the variable it does nothing. The image is the page drawn last, so draw the page first.
+void save_overlay_shot(const polygon_renderer_gpu& renderer, const std::string& name)
+{
+    const char* shots = std::getenv("VELK_OVERLAY_SHOTS");
+    if (!shots)
+        return;
+    // A binary PPM is a short text header and then three bytes a pixel, so the loop writes R, G and B
+    // of each pixel and passes over alpha.
+    const auto& image = renderer.overlay_image();
+    std::ofstream out(std::filesystem::path(shots) / (name + ".ppm"), std::ios::binary);
+    out << "P6\n560 510\n255\n";
+    for (std::size_t i = 0; i + 3 < image.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(image.data() + i), 3);
 }
 
 TEST_F(output_window_test, escape_quit_and_close_request)
@@ -557,11 +573,13 @@
     };
     renderer.toggle_pause_overlay();
     check("pause page");
+    save_overlay_shot(renderer, "pause-page");
     renderer.overlay_key(SDLK_DOWN);
     renderer.overlay_key(SDLK_DOWN);
     renderer.overlay_key(SDLK_RETURN);  // the settings panel
     for (int row = 0; row < 15; ++row) {
         check("settings row " + std::to_string(row));
+        save_overlay_shot(renderer, "settings-row-" + std::to_string(row));
         const auto& boxes = renderer.overlay_text_boxes();
         const auto shown = [&](const char* text) {
             return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
@@ -591,16 +609,9 @@
         for (std::size_t row = 0; row < dips.items.size(); ++row) {
             const std::string page = "System 22 set " + std::to_string(set) + " DIP row " + std::to_string(row);
             check(page);
-            // A picture of Ridge Racer's page for a person to look at, when asked for.
-            if (const char* shots = std::getenv("VELK_OVERLAY_SHOTS"); shots && set == 1 && row == 0) {
-                // A binary PPM is a short text header and then three bytes a pixel, so the loop
-                // writes R, G and B of each pixel and passes over alpha. It comes after check,
-                // which has just drawn this page.
-                std::ofstream out(std::filesystem::path(shots) / "system22-dip-page.ppm", std::ios::binary);
-                out << "P6\n560 510\n255\n";
-                for (std::size_t i = 0; i + 3 < renderer.overlay_image().size(); i += 4)
-                    out.write(reinterpret_cast<const char*>(renderer.overlay_image().data() + i), 3);
-            }
+            // One picture stands for the DIP pages of all the sets.
+            if (set == 1 && row == 0)
+                save_overlay_shot(renderer, "system22-dip-page");
             const auto& boxes = renderer.overlay_text_boxes();
             // The whole note must be the text of one box. A note shortened to fit would not
             // compare equal.
